The XOR line test in the view port tests passes even if the line is never drawn, and it samples points beside the line's path. It should prove that the first pass shows on both sides of the front view and that the second restores the whole screen.

The test remembers one word per column, at y = 70 - x / 2, draws the same XOR line twice and compares those words again. Nothing looks at the screen between the two passes. If `Line` drew nothing at all, all 100 words would still match and the test would pass, although its purpose is to show that one pass cancels another.

The sample positions are also off. The line runs from (0, 70) to (99, 20), so it falls 50 rows over 99 columns, while integer division gives y = 70 - 49 = 21 at x = 99. The test therefore reads (99, 21) and not the line's end at (99, 20), so a pixel left inverted at (99, 20) goes unnoticed. Other odd columns have the same problem, because rounding down x / 2 puts the sample up to a row below the ideal line. I could correct the formula, but then the test would repeat the rasteriser's rounding rule and still miss stray pixels elsewhere. Comparing the full 800 x 600 screen avoids both problems. The screen words test already takes such a copy with a local lambda, so I move that into the fixture as `screen()` and let both tests use it.

Between the passes I count changed pixels in three rectangles of the back view. Columns 0 to 39 and columns 60 to 99 must each contain some, which shows that the line is drawn in the pieces on both sides. The rectangle (40, 0, 59, 49), which the front view covers, must contain none. It has to stop at row 49, because the line crosses that boundary close to column 40 and a pixel at row 50 would rightly belong to the back view. I ask for more than zero pixels and not for an exact count, since whether a line includes its last point is not what this test is about.

With a `Line` that does nothing, the present checks all succeed, whereas the new left-hand count is 0 and fails. With a correct XOR line, both side counts are positive, the covered count is 0 and the final copy equals the first. The full comparison includes the old sample points, so no coverage is lost. What goes away is the column number in the failure output, which I accept because the three counts already tell a missing line from a clipping error.

@@ -57,6 +57,8 @@
     return v;
   }
   static zelHVIEW handle(Pane* p) { return reinterpret_cast<zelHVIEW>(p); }
+  // Copies all 480000 screen words, so a stray pixel anywhere fails a comparison too.
+  static std::vector<uint32_t> screen() { return std::vector<uint32_t>(CP::base, CP::base + size_t{800} * 600); }
 
   RemoteDepute port;
   std::unique_ptr<WinSys> winSys;
@@ -214,13 +216,23 @@
   ViewPort vp(*back);
   vp.Mode(3);
   vp.ForeColor(static_cast<int>(zelWHITE));
-  std::vector<uint32_t> before;
-  for (int x = 0; x < 100; ++x) before.push_back(word(x, 70 - x / 2));
+  const std::vector<uint32_t> before = screen();
+  vp.Line(0, 70, 99, 20);
+  const std::vector<uint32_t> drawn = screen();
+  auto changed = [&](const zelRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += drawn[y * 800 + x] != before[y * 800 + x];
+    return n;
+  };
   // The front view covers x 40 to 59 down to y 49 and cuts out the middle of the line. The second
   // pass must hit the same pixels as the first to cancel it, so clipping and port state may not
   // differ between the two.
-  for (int i = 0; i < 2; ++i) vp.Line(0, 70, 99, 20);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(word(x, 70 - x / 2), before[x]) << x;
+  EXPECT_GT(changed(zelRect(0, 0, 39, 99)), 0);
+  EXPECT_GT(changed(zelRect(60, 0, 99, 99)), 0);
+  EXPECT_EQ(changed(zelRect(40, 0, 59, 49)), 0);
+  vp.Line(0, 70, 99, 20);
+  EXPECT_TRUE(screen() == before);
 }
 
 // A picture in screen words lands exactly as the true-colour bitmap it was
@@ -238,8 +250,6 @@
   ASSERT_FALSE(words.empty());
   View* window = newView(zelRect(700, 500, 799, 599));  // at the screen's corner
   newView(zelRect(740, 520, 759, 539));                  // in front of it
-  // Copies all 480000 screen words, so a stray pixel outside the window fails the comparison too.
-  auto screen = [] { return std::vector<uint32_t>(CP::base, CP::base + size_t{800} * 600); };
   struct Case {
     const char* name;
     int x, y;
